The catalogue benchmark reports the first query as one figure. When that figure grows, nobody can tell whether the time goes into building the catalogue, finding the file type for x.mp3 or finding a data format for that type. Please show the CPU time of each of these three steps beneath the first query's line, in microseconds, as medians over the same cold processes. The existing lines keep their wording, and the repeated query must not be burdened with extra timing. A repeated query that fails should also count as a failed measurement, not report a negative time.

The query that the benchmark times consists of three calls. `inferForMp3` obtains the catalogue through `CAAudioFileFormats::Instance()`, asks it for the file type of "x.mp3", and then asks for a data format for that type. The child process reads the clock once before and once after the whole function, so the three calls collapse into a single number in `result[0]`.

These calls do quite different work. The first call of `Instance` builds the catalogue from libsndfile's answers, and the trial writes probably fall there. The file type lookup compares extensions, while the data format lookup works on data formats that the catalogue loads on demand. A slowdown in any of the three shows up in the same total, and a small change in the two lookups is easily lost beside the cost of building. The split therefore has to be measured inside the query.

I consider timing the stages in separate child processes, as the sweep and the query already are. That does not work well, because each stage depends on the one before it: a child that wants to time the data format lookup must first build the catalogue and find the type. It would repeat all the expensive work and then discard it. Taking clock readings between the calls in the one cold child gives all three stages from a single first query.

The next question is where the clock readings go. The repeated query runs through the same function and is printed in microseconds, so two more clock reads inside it could be a visible share of its time. I therefore let `inferForMp3` take a callable that it invokes after each stage that succeeds. The first query passes a lambda that records the time since the previous reading, and the repeat passes an empty lambda. Both still make the same catalogue calls in the same order, so the comparison between them remains fair.

The recording lambda keeps `start` and a stage index, stores `now - start` in the next slot, and then moves `start` to `now`. Consecutive stages thus share a clock reading and no interval between them goes uncounted. The first query's total becomes the sum of the three stage times, which equals the last reading minus the first, apart from floating-point rounding. It now includes two additional clock reads, which are probably negligible against the cost of building the catalogue.

`inChild` currently transfers exactly two doubles. I make the array length a template parameter deduced from the caller's array, so the sweep sends one value and the query sends four: three stages and the repeat. The write and the read already use `sizeof` on their arrays, so they follow the length without further work. Four doubles occupy 32 bytes on the usual platforms, far below the size at which a pipe write may be split. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

The success check has to change with this. At present the child exits with 0 when the data was sent and `result[0] >= 0`. With stages, `result[0]` only says that the catalogue was obtained; a failed extension lookup would leave the later slots at -1 and still pass. I fill the whole array with -1 and require every entry to be non-negative. This is also why the sweep should use an array of length one: its second slot is never set today, and it would now be rejected.

The same check closes a gap that exists already. If the first query succeeds in 0.03 seconds and the repeat fails, `result` holds 0.03 and -1, and the child still exits with 0. `sample` then stores -1 as `againSeconds`, and if that value becomes the median, the last line prints -1000000.00 us. Under the new check the fourth slot is -1, so the child exits with 1, `inChild` returns false and so does `sample`. `main` already tests that result with `if (!sample(s))`, so such a run counts as a failed measurement.

For an ordinary example, suppose the clock readings around the stages are 0.0100, 0.0400, 0.0401 and 0.0404 seconds. Today only the first and the last exist, and the first query prints as 30.40 ms. With the stages recorded, that total is still 30.40 ms, and below it stand 30000.00, 100.00 and 300.00 us. These are invented inputs, but they show why the stage rows use microseconds: in milliseconds with two decimals, a lookup of a few microseconds would print as 0.00.

In `main`, each stage gets its own vector of samples and its own median. The three medians need not add up to the median of the totals, because the middle value of each stage may come from a different process. A comment at the loop says so, since a reader who sums the rows could otherwise suspect a mistake. I do not print percentages for the same reason: they would suggest an exact partition that medians do not give.

The stage names live in one array beside `inferForMp3`, and the stage count is derived from it with `std::size`. The result array, the `Sample` field and the vectors all take their length from that count. The function must still call its callable exactly once per name, and a stage added without a name would write into the repeat's slot or beyond the array, so the comment above the function states this pairing. The new rows are indented under the first query's row with a narrower label column, which keeps the figures aligned with the others.

A test of this should avoid fixed timings, which depend on the machine. It can run the program with one run and check that the first query's row is followed by three stage rows and then by the repeat. With a single run each median is its only sample, so the three stage figures should sum to the first query's figure within the rounding of the printed decimals. The failing repeat is hard to provoke from outside, but `inChild` can be checked with a callable that leaves one slot of its array unset; it should return false.

@@ -2,7 +2,9 @@
 // tries a small write of every format sf_format_check accepts. Baselines measured in the same run:
 // starting this program (exec to exit: loading libsndfile and its codec libraries), which every
 // tool built on the toolkit pays anyway, and asking sf_format_check about every format, the least
-// any catalogue read from libsndfile costs. Also the same query again, once the answers are built.
+// any catalogue read from libsndfile costs. Also the stages of the first query (building the
+// catalogue, finding the file type, finding a data format), which tell where a change in its cost
+// comes from, and the same query again, once the answers are built.
 //
 // Each measurement runs in a child process of its own (a fork taken before this process asks
 // libsndfile anything), so every first query starts cold. The query is the one `asbd --infer`
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +70,25 @@
     return accepted;
 }
 
-bool inferForMp3()
+// The stages of one query, in the order inferForMp3 goes through them.
+constexpr const char* kStageNames[] = {"building the catalogue", "finding the file type", "finding a data format"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
+// Makes the query and calls `stageDone` after each stage that succeeds: once per entry of
+// kStageNames when the whole query does.
+template <typename StageDone> bool inferForMp3(StageDone stageDone)
 {
     CAAudioFileFormats& catalogue = *CAAudioFileFormats::Instance();
+    stageDone();
     AudioFileTypeID fileType = 0;
+    if (!catalogue.InferFileFormatFromFilename("x.mp3", fileType))
+        return false;
+    stageDone();
     AudioStreamBasicDescription format{};
-    return catalogue.InferFileFormatFromFilename("x.mp3", fileType) &&
-           catalogue.InferDataFormatFromFileFormat(fileType, format);
+    if (!catalogue.InferDataFormatFromFileFormat(fileType, format))
+        return false;
+    stageDone();
+    return true;
 }
 
 // CPU time of this program run again with "--exit", from exec to exit.
@@ -97,11 +112,13 @@
     double startSeconds = 0;
     double sweepSeconds = 0;
     double firstSeconds = 0;
+    double stageSeconds[kStageCount] = {};  // the parts of firstSeconds
     double againSeconds = 0;
 };
 
-// Runs `measure` in a child process and reads back the seconds it reports.
-template <typename Measure> bool inChild(Measure measure, double (&seconds)[2])
+// Runs `measure` in a child process and reads back the seconds it reports. An entry that `measure`
+// leaves unset means that its measurement failed, and fails the whole call.
+template <typename Measure, std::size_t N> bool inChild(Measure measure, double (&seconds)[N])
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -109,10 +126,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double result[2] = {-1, -1};
+        double result[N];
+        std::fill_n(result, N, -1.0);
         measure(result);
         const bool sent = ::write(fds[1], result, sizeof result) == ssize_t(sizeof result);
-        ::_exit(sent && result[0] >= 0 ? 0 : 1);
+        const bool complete = std::all_of(result, result + N, [](double value) { return value >= 0; });
+        ::_exit(sent && complete ? 0 : 1);
     }
     ::close(fds[1]);
     const bool read = ::read(fds[0], seconds, sizeof seconds) == ssize_t(sizeof seconds);
@@ -124,28 +143,38 @@
 
 bool sample(Sample& out)
 {
-    double sweep[2] = {}, query[2] = {};
+    double sweep[1] = {};
+    double query[kStageCount + 1] = {};  // the stages of the first query, then the repeat as a whole
     const bool swept = inChild(
-        [](double(&result)[2]) {
+        [](double(&result)[1]) {
             const double start = cpuSeconds();
             if (checkEveryFormat() > 0)
                 result[0] = cpuSeconds() - start;
         },
         sweep);
     const bool queried = inChild(
-        [](double(&result)[2]) {
+        [](double(&result)[kStageCount + 1]) {
             double start = cpuSeconds();
-            if (!inferForMp3())
+            std::size_t stage = 0;
+            const auto stageDone = [&] {
+                const double now = cpuSeconds();
+                result[stage++] = now - start;
+                start = now;
+            };
+            if (!inferForMp3(stageDone))
                 return;
-            result[0] = cpuSeconds() - start;
             start = cpuSeconds();
-            if (inferForMp3())
-                result[1] = cpuSeconds() - start;
+            if (inferForMp3([] {}))  // no clock reads inside: they would show in so short a time
+                result[kStageCount] = cpuSeconds() - start;
         },
         query);
     double start = 0;
     const bool started = startSeconds(start);
-    out = {start, sweep[0], query[0], query[1]};
+    out = {start, sweep[0], 0, {}, query[kStageCount]};
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        out.stageSeconds[stage] = query[stage];
+        out.firstSeconds += query[stage];
+    }
     return started && swept && queried;
 }
 
@@ -156,7 +185,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--exit") == 0)
         return 0;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> starts, sweeps, firsts, agains;
+    std::vector<double> starts, sweeps, firsts, agains, stages[kStageCount];
     for (int i = 0; i < runs; ++i) {  // in turns, so drift in the machine's speed shifts all alike
         Sample s;
         if (!sample(s)) {
@@ -166,6 +195,8 @@
         starts.push_back(s.startSeconds);
         sweeps.push_back(s.sweepSeconds);
         firsts.push_back(s.firstSeconds);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            stages[stage].push_back(s.stageSeconds[stage]);
         agains.push_back(s.againSeconds);
     }
     const double start = median(starts), sweep = median(sweeps), first = median(firsts), again = median(agains);
@@ -174,6 +205,8 @@
     std::printf("  %-44s %9.2f ms\n", "sf_format_check of every format (floor)", sweep * 1e3);
     std::printf("  %-44s %9.2f ms  %.2f x program start\n", "first query: x.mp3's file type and format", first * 1e3,
                 first / start);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)  // each its own median: they need not add up
+        std::printf("    %-42s %9.2f us\n", kStageNames[stage], median(stages[stage]) * 1e6);
     std::printf("  %-44s %9.2f us\n", "the same query again", again * 1e6);
     return 0;
 }
